When drafts fail to reach the disk, the program leaves almost no trace. The user gets one warning box, and each later failure in the same window passes silently, so nobody can tell how long drafts were failing or whether they recovered. Slow disk work, a long wait when edit mode ends, and drafts spaced further apart for a large body are invisible too. Please record these events in the program's diagnostic log, with routine draft activity available on demand. Our own wording must not reveal memo titles or text. What the user sees stays the same.

The gap starts in `warnOnce`. The first error sets `m_warned` and shows a box, and from then on the function returns before doing anything with `why`. That is right for the user, who should not get a box for each failed draft while typing. But the early return also discards the only description of the later failures. If the disk fills up and stays full for an hour, the program keeps one box's worth of information about it.

The writer has the facts that are missing. In `run`, the catch block turns a `StoreError` into `error`, and at that point the code knows whether the operation was a save or a removal, which serial it had and which memo it concerned. Only the serial and the text go on to `m_done`. A successful removal does not even call `m_done`, because the condition there is `op.save || !error.isEmpty()`. So I want to log in the writer, just before `m_done` is called.

The obvious alternative is a log line in `warnOnce`, but that is a worse place. It receives only a string, so it cannot tell a failed save from a failed removal. It also runs on the user-interface thread, and the error probably gets there through a queued call, which may never be delivered if the window is closing. Logging on the writer thread does not depend on that delivery. Qt's logging may be used from any thread, though a custom message handler, if the program installs one, has to be reentrant. That still has to be checked.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without touching the code. Its default level is `QtInfoMsg`. Failures are warnings, slow work and recovery are info, and the routine lines are debug, so they stay silent until someone turns them on. This matters because a draft is made again and again during typing, and a line for each healthy one would bury the useful entries.

Take a save with serial 7 for sector 2, topic 5, which throws "disk full" after 12 ms, when a box has already been shown. Under the present lines `error` becomes "disk full", `m_done` gets 7 and that text, and `warnOnce` returns at once, so nothing remains. Under the new lines the log first gets "save of draft 7 (sector 2, topic 5) failed after 12 ms: disk full", and then `m_done` is called with the same two values as before. The user still sees no second box.

Knowing when the trouble ended is as useful as knowing when it began. `run` therefore keeps a count of failed saves since the last good one, and the next successful save reports that count and resets it to zero. If drafts 7, 8 and 9 fail and draft 10 succeeds, the log says that drafts are saved again after 3 failed saves. A failed removal is logged but not counted, because it says nothing about whether the text is being kept. The count is a local variable of `run`, so only the writer thread touches it and it needs no lock.

In `push`, a save that waits behind another save of the same memo replaces it, and the serial of the older one disappears. Someone reading the log would see draft 4 handed over and never see it finished, which looks like a loss. I remember the replaced serial inside the lock and write the debug line after the lock is released, so the writer is not held up by logging. Zero can mean "nothing replaced", because `writeNow` increments `m_serial` before using it and a real save starts at 1. The serial of the new operation has to be copied first, since `op` is moved into the queue.

`end` calls `waitIdle` on the user-interface thread, so a slow disk freezes the window there, and today nothing says so. I time the hand-over and the wait together and log them from one second up. The writer's own slow line uses the same limit, but the two are not duplicates. The wait can cover a queued save as well as the removal, so two operations of 600 ms each may give a wait of about 1200 ms although neither is slow by itself.

In `writeNow`, `m_spacing` grows to twenty times the measured time when that exceeds `m_interval`, and nothing records it. With an interval of 750 ms, a measured 30 ms gives 600, so the spacing stays at 750 and there is no info line. A measured 60 ms gives 1200, and the log then says that the next drafts wait 1200 ms instead of 750. I log only the step from normal to stretched spacing, so a large body does not repeat the line at each draft. Both log calls come after `m_spacing` is computed, because the cost of logging must not be multiplied by twenty.

Privacy limits what the lines may contain. A memo's title and body are the user's own text, and a log may be passed on to someone else. I therefore identify a memo by its sector and topic numbers, and a body only by its length in characters. The store's error message is written as it comes. I expect it to describe the failure rather than the memo, but its wording should be checked.

One cost remains: while saves keep failing during typing, each failed attempt writes its own warning. I accept that, because the rate is bounded by the draft spacing, and the times and serials of those lines show how long the failure lasted. The box in `warnOnce` keeps its text and its once-only rule, and I only note at the early return that the writer has already logged the error.

A test should use a draft file that cannot be written and make two drafts. It should expect one box but two warnings, each with its own serial, and neither containing the memo's title, provided the store's message does not quote it. A second test could let saves succeed again and expect a single recovery line with the right count.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 }
 } // namespace text
 
+namespace {
+// Failures are warnings; slow work and recovery are info; the routine of each draft is
+// debug, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDrafts, "vavo.drafts", QtInfoMsg)
+
+// Disk work, or a wait for it, of this long or longer is worth a line in the log.
+constexpr qint64 kSlowMs = 1000;
+} // namespace
+
 // The writer thread: saves and removals in the order given, on a connection of its own.
 // A save waiting behind another save of the same memo takes its place: only the newest
 // text matters.
@@ -70,20 +80,56 @@
         return a.store == b.store && a.sector == b.sector && a.topic == b.topic && a.title == b.title;
     }
 
+    // The memo goes by its numbers: its title and text are the user's, and stay out of the log.
+    static QString describe(const Op &op)
+    {
+        const QString memo = QStringLiteral("sector %1, topic %2").arg(op.draft.sector).arg(op.draft.topic);
+        if (op.save)
+            return QStringLiteral("save of draft %1 (%2)").arg(op.serial).arg(memo);
+        return QStringLiteral("removal of the draft (%1)").arg(memo);
+    }
+
+    // Logs how an operation went. Called on the writer thread, so that a failure is on
+    // record whether or not the user is told of it.
+    static void report(const Op &op, const QString &error, qint64 ms, int &failedSaves)
+    {
+        if (!error.isEmpty()) {
+            if (op.save)
+                ++failedSaves;
+            qCWarning(lcDrafts).noquote() << describe(op) << "failed after" << ms << "ms:" << error;
+            return;
+        }
+        if (ms >= kSlowMs)
+            qCInfo(lcDrafts).noquote() << describe(op) << "was slow:" << ms << "ms";
+        else
+            qCDebug(lcDrafts).noquote() << describe(op) << "done in" << ms << "ms";
+        if (op.save && failedSaves > 0) {
+            qCInfo(lcDrafts) << "drafts are saved again after" << failedSaves << "failed saves";
+            failedSaves = 0;
+        }
+    }
+
     void push(Op op)
     {
+        const quint64 serial = op.serial;
+        quint64 replaced = 0; // no draft has this serial
         {
             std::lock_guard lock(m_mutex);
-            if (op.save && !m_queue.empty() && m_queue.back().save && sameMemo(m_queue.back().draft, op.draft))
+            if (op.save && !m_queue.empty() && m_queue.back().save && sameMemo(m_queue.back().draft, op.draft)) {
+                replaced = m_queue.back().serial;
                 m_queue.back() = std::move(op);
-            else
+            } else {
                 m_queue.push_back(std::move(op));
+            }
         }
         m_wake.notify_all();
+        if (replaced != 0)
+            qCDebug(lcDrafts) << "draft" << serial << "takes the place of draft" << replaced << "still waiting";
     }
 
     void run()
     {
+        int failedSaves = 0; // since the last good one
         for (;;) {
             Op op;
             {
@@ -96,6 +142,8 @@
                 m_busy = true;
             }
             QString error;
+            QElapsedTimer took;
+            took.start();
             try {
                 if (op.save)
                     m_store.save(op.draft);
@@ -104,6 +152,7 @@
             } catch (const StoreError &e) {
                 error = e.message();
             }
+            report(op, error, took.elapsed(), failedSaves);
             if (op.save || !error.isEmpty())
                 m_done(op.serial, error);
             {
@@ -177,10 +226,15 @@
     m_active = false;
     m_dirty = false;
     m_timer.stop();
+    QElapsedTimer waited;
+    waited.start();
     // Behind any draft still waiting, and on disk before the user goes on: a draft never
     // outlives the edit whose fate is settled (a save is as slow, for the same reason).
     m_writer->remove(m_draft);
     m_writer->waitIdle();
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= kSlowMs)
+        qCInfo(lcDrafts) << "the end of edit mode held the window for" << waitedMs << "ms, waiting for the disk";
 }
 
 void DraftKeeper::markChanged() { onTextChanged(); }
@@ -207,12 +261,19 @@
     QElapsedTimer took;
     took.start();
     m_draft.body = rtf::write(*m_editor->document());
+    const qint64 rtfMs = took.elapsed();
     m_draft.savedAt = QDateTime::currentDateTime();
     m_dirty = false;
     m_writer->save(m_draft, ++m_serial);
     m_sinceDraft.start();
     emit queued(m_serial);
+    const int spacingBefore = m_spacing;
     m_spacing = int(std::max<qint64>(m_interval, took.elapsed() * 20));
+    // Logged last: the time it takes must not count in the spacing.
+    qCDebug(lcDrafts) << "draft" << m_serial << "handed over:" << m_draft.body.size() << "characters of RTF, made in"
+                      << rtfMs << "ms";
+    if (spacingBefore <= m_interval && m_spacing > m_interval)
+        qCInfo(lcDrafts) << "body slow to draft: the next drafts wait" << m_spacing << "ms instead of" << m_interval;
 }
 
 void DraftKeeper::waitForWrites()
@@ -231,7 +292,7 @@
 void DraftKeeper::warnOnce(const QString &why)
 {
     if (m_warned)
-        return;
+        return; // one box is enough for the user; the writer has logged this error too
     m_warned = true;
     MessageBoxes::current().warning(text::draftFailed(why), MessageBoxes::applicationTitle(), m_window);
 }
